The folder listing test barely checks modification times. The slots are all created in one go and only the time of DATA01 is looked at, and that check accepts any value above zero. A listing that reported the current time, gave a folder its neighbour's time, or ordered the slots by time before suffix could still pass. Players choose a save by its date, so this matters. The test should use known, differing times and expect the listed slots to carry exactly those, in suffix order, including after a slot's time changes.

The setup of the listing test creates its folders in one loop with `fs::create_directories`, so every folder gets the moment of its creation as its modification time. The loop takes far less than a second, and `modified_seconds` counts whole seconds, so the folders normally share one value. The test then looks at a time only once, at the end, where `EXPECT_GT` asks that the entry for DATA01 has a `modified_seconds` above 0.

That check is too weak for what the field promises. A listing that filled in the current time would pass it, and so would one that gave DATA01 the time of DATA02. Even the access time would pass. The bound only excludes a field left at its default of zero or a negative value.

The order has a related gap. `find_save_folders` is documented to sort by suffix, then by time. The folders are created out of order, which shows that the result does not simply repeat creation order. With equal seconds, though, a sort by time first and suffix second yields DATA01, DATA02, DATA10, exactly as the correct sort does. The suffix comparison therefore cannot tell the two apart on an ordinary run.

Both gaps have one cause, which is that the test leaves the times to the clock. I want to set them explicitly. The setup becomes a small table of names and seconds, and a helper creates each folder and stamps it. DATA01 gets 1,300,000,000, DATA02 gets 1,000,000,000 and DATA10 gets 1,100,000,000. Read in suffix order, these times neither rise nor fall throughout, so any order derived from time differs from the expected one. The mistaken sort from above would now return DATA02, DATA10, DATA01 if oldest came first, or DATA01, DATA10, DATA02 if newest came first. Both fail.

I considered keeping the natural times and comparing them with the system clock around the creation. That needs a tolerance, because file system timestamps and the process clock may disagree slightly, and it still leaves all folders in the same second. Sleeping between creations would separate them, but it would slow the test and only produce rising times. Fixed values avoid both problems and allow exact equality.

`fs::last_write_time` takes a `file_time_type`, whose epoch is up to the standard library, while `modified_seconds` counts from the Unix epoch. The helper therefore starts from `std::chrono::sys_seconds` and converts with `std::chrono::file_clock::from_sys`. This is C++20, which the included headers already require through `std::span`. The test needs `<chrono>` for this, and I include `<cstdint>` as well because the test now names `std::int64_t` itself. If a time cannot be set, this overload throws, so the test fails instead of continuing with a wrong setup.

A folder's modification time moves whenever an entry is created or removed directly inside it. The stamped slots stay empty, so their times hold. The plain file GAMEDATA03, the link GAMEDATA04 and the later work folder are all created beside the slots, which touches only the time of SAVEDATA. The helper's comment states the rule, so that someone who later puts files into a slot stamps it afterwards. All values are even, positive and below the signed 32-bit limit, so a file system with two-second steps or a 32-bit time field can hold them exactly.

For the comparison I add a lambda, `times`, that collects `modified_seconds` in the order of the listing. For the pattern `DATA*` it must give 1,300,000,000, then 1,000,000,000, then 1,100,000,000. For `*` it must begin with 1,400,000,000 for the folder named exactly GAME and 800,000,000 for the 19-byte suffix, followed by the same three. The 20-byte suffix and OTHERDATA01 have times of their own, 900,000,000 and 1,200,000,000, so a stray entry would show here too. The suffix checks stay as they are, and the two lists together tie each time to its folder.

The final check becomes an equality. A listing that reports the current time for DATA01 passes today, because that value is greater than 0, but it fails against 1,300,000,000. Nothing is lost, since equality with that number implies the old bound. The call to `at(0)` stays, so an empty result still fails the test by throwing.

The last case changes the time of DATA01 to 1,050,000,000 and lists again. The suffixes must keep their order while the first time follows the new value. I choose a value between the other two on purpose: making DATA01 the oldest would give rising times, and a sort by time would then pass unnoticed. This also pins down that a listing reads the folder's present state instead of a remembered one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,20 @@
 void write_bytes(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Sets the modification time in seconds since the Unix epoch, as SaveFolder counts them. The file
+// clock may have another epoch, hence the conversion. Creating or removing an entry in a folder
+// moves the folder's time again, so a folder has to be filled before it is stamped.
+void set_modified(const fs::path& path, std::int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+// Creates an empty folder, with its parents, that was last modified at the given time.
+void create_folder(const fs::path& path, std::int64_t modified) {
+    fs::create_directories(path);
+    set_modified(path, modified);
 }
 
 // Leaves the file name empty unless given, so the request names the slot folder itself. The
@@ -219,10 +235,23 @@
     TempFolder temp;
     const fs::path base = temp.path() / "PSP/SAVEDATA";
     // Created out of order so that sorted results cannot come from creation order. The two long
-    // names have suffixes of 20 and 19 bytes, one on either side of the length limit.
-    for (const char* name : {"GAMEDATA02", "GAMEDATA01", "GAMEDATA10", "GAME", "OTHERDATA01",
-                             "GAME12345678901234567890", "GAME1234567890123456789"}) {
-        fs::create_directories(base / name);
+    // names have suffixes of 20 and 19 bytes, one on either side of the length limit. The times
+    // neither rise nor fall along the suffixes, so an order taken from them would show.
+    struct Slot {
+        const char* name;
+        std::int64_t modified;
+    };
+    const Slot slots[] = {
+        {"GAMEDATA02", 1'000'000'000},
+        {"GAMEDATA01", 1'300'000'000},
+        {"GAMEDATA10", 1'100'000'000},
+        {"GAME", 1'400'000'000},
+        {"OTHERDATA01", 1'200'000'000},
+        {"GAME12345678901234567890", 900'000'000},
+        {"GAME1234567890123456789", 800'000'000},
+    };
+    for (const Slot& slot : slots) {
+        create_folder(base / slot.name, slot.modified);
     }
     write_bytes(base / "GAMEDATA03", 1);  // a file, not a slot
     fs::create_symlink(base / "GAMEDATA01", base / "GAMEDATA04");
@@ -242,6 +271,17 @@
     EXPECT_EQ(suffixes(""), (std::vector<std::string>{""}));
     EXPECT_EQ(suffixes("*"), (std::vector<std::string>{"", "1234567890123456789", "DATA01", "DATA02", "DATA10"}))
         << "a 20-byte suffix is never listed";
+    // The times in the order of the listing, which shows that each one belongs to its folder.
+    auto times = [&](const char* pattern) {
+        std::vector<std::int64_t> out;
+        for (const auto& folder : u::find_save_folders(temp.path(), "GAME", pattern)) {
+            out.push_back(folder.modified_seconds);
+        }
+        return out;
+    };
+    EXPECT_EQ(times("DATA*"), (std::vector<std::int64_t>{1'300'000'000, 1'000'000'000, 1'100'000'000}));
+    EXPECT_EQ(times("*"), (std::vector<std::int64_t>{1'400'000'000, 800'000'000, 1'300'000'000, 1'000'000'000,
+                                                     1'100'000'000}));
     EXPECT_TRUE(u::find_save_folders(temp.path() / "missing", "GAME", "*").empty());
     fs::create_directories(base / "#new#GAMEDATA01#1");
     // With an empty game name the suffix is the whole folder name. The work folder's name has 17
@@ -251,7 +291,13 @@
     }
     // The call to at(0) throws if the list is empty, so a missing folder fails the test instead of
     // reading past the end.
-    EXPECT_GT(u::find_save_folders(temp.path(), "GAME", "DATA01").at(0).modified_seconds, 0);
+    EXPECT_EQ(u::find_save_folders(temp.path(), "GAME", "DATA01").at(0).modified_seconds, 1'300'000'000);
+
+    // A changed time shows in the next listing and moves no folder. The new value lies between
+    // those of DATA02 and DATA10, so the times still give no order that matches the suffixes.
+    set_modified(base / "GAMEDATA01", 1'050'000'000);
+    EXPECT_EQ(suffixes("DATA*"), (std::vector<std::string>{"DATA01", "DATA02", "DATA10"}));
+    EXPECT_EQ(times("DATA*"), (std::vector<std::int64_t>{1'050'000'000, 1'000'000'000, 1'100'000'000}));
 }
 
 }  // namespace
